After a solve runs out of memory, the test only checks that the handle refuses a copy and the same solve again. Callers may try a different solve or append rows instead, so check that those are refused too, and that a fresh model accepts the row.

When a solve answers `kClpOutOfMemory`, the test expects `clpModelCopy` to return null and `solve(h)` to answer `kClpFailure`. Here `solve` is the same function that has just failed, so the test never tries a different call on the half-updated model. The header promises more: once the solver has thrown out of a call, later guarded calls answer `kClpFailure`, and it names loads, patches and solves as the calls that turn exceptions into codes.

This gap matters because a caller that loses a dual solve would naturally fall back to a primal one, or append a round of cuts. Suppose `clpModelInitialDual` runs out of memory and `clpModelPrimal` lacks the guard. Today only `clpModelInitialDual` is called again, it answers -100, and the test passes. With the wider check, `clpModelPrimal` is called on the same handle as well, and any answer other than -100 fails the test. I reuse the `solves` array rather than naming a fallback for each solve, so the check follows whatever entry points the test already exercises.

For the row append, I use one valid row with a single coefficient on column 0. An empty append could reasonably succeed early without touching the model, so it would prove little. `kClpFailure` is also the general failure code, which means a malformed row could produce the expected answer for the wrong reason. A separate small test therefore appends the same row to a fresh model, and expects 0 and one more row than before. I compare with the row count read beforehand, so the check does not depend on the dimensions of the LP.

I leave out `clpModelReplaceMatrix`, because it may do nothing when the entries already match, and its answer would then be less clear. The refused calls run after the failing scope has closed, so a refusal comes from the state of the handle and not from another failed allocation. The failure messages keep the allocation index, which is what someone needs to reproduce a failing case.

@@ -54,6 +54,23 @@
     return objective;
 }
 
+// Appends one valid row, the first column at most 5, as a round of cuts would.
+int appendRow(ClpModelHandle* h) {
+    const double lower = -DBL_MAX, upper = 5.0, value = 1.0;
+    const int32_t starts[] = {0, 1}, column = 0;
+    return clpModelAddRows(h, 1, &lower, &upper, starts, &column, &value);
+}
+
+// The row itself is sound, so a refusal below comes from the handle's state.
+TEST(ClpModelMemory, AFreshHandleTakesTheAppendedRow) {
+    ClpModelHandle* h = transportLp();
+    ASSERT_NE(h, nullptr);
+    const int32_t rows = clpModelNumRows(h);
+    EXPECT_EQ(appendRow(h), 0);
+    EXPECT_EQ(clpModelNumRows(h), rows + 1);
+    clpModelFree(h);
+}
+
 // Each allocation of a solve fails in turn, once: the solve either gets past
 // it (the solver retries some) and ends optimal, or answers out of memory;
 // every handle is freed after, and a later solve of a fresh model is optimal.
@@ -80,7 +97,9 @@
                 ++outOfMemory;
                 // The half-updated model is neither copied nor solved again.
                 EXPECT_EQ(clpModelCopy(h), nullptr) << "allocation " << k;
-                EXPECT_EQ(solve(h), kClpFailure) << "allocation " << k;
+                // That holds for the other solves too, and it takes no rows.
+                for (const Solve later : solves) EXPECT_EQ(later(h), kClpFailure) << "allocation " << k;
+                EXPECT_EQ(appendRow(h), kClpFailure) << "allocation " << k;
             } else {
                 EXPECT_EQ(rc, 0) << "allocation " << k;
                 if (rc == 0 && clpModelStatus(h) == kClpOptimal) {
